The benchmark states a goal of at most 0.35 times lcms2's time, but no row reports that ratio. You have to run the lcms2 rows as well and divide by hand. The levels_from_lcms2 counter is also misleading: it is computed once, on the opaque photo and without the kernel set being timed, and then printed on every row of our own conversion. Each of those rows should report its time relative to lcms2 in both formats, and a byte difference measured with its own kernel set on its own picture. Benchmark names and order must stay the same.

The comment at the top sets a goal of at most 0.35 x lcms2 and says that lcms2 runs with its premultiplied format, which is the pair the goal names, and with the straight one. Nothing in the output answers whether the goal is met. A row of the own conversion carries items processed and levels_from_lcms2, so the ratio has to be worked out by hand from two rows.

The second weakness is levels_from_lcms2 itself. runOwn keeps it in a function-level static filled by levelsFromLcms(*plan), so it is computed once per process. That function takes only the plan, converts picture(0) through ApplyMatrixPlan and compares with lcms2's TYPE_BGRA_8 result. The scalar row, the avx2 row and the rows of the picture with alpha therefore all print one number, which belongs to the opaque photo and to whatever kernel set ApplyMatrixPlan uses, probably the one active for the process.

Take the scalar row of the alpha picture on a machine with AVX2. Today its counter describes picture(0) converted through ApplyMatrixPlan, so neither the picture nor, probably, the kernel set is the one being timed. With the new code the same row converts picture(1) with the scalar set and compares it with lcms2's premultiplied conversion of picture(1).

Both gaps have the same root: an own row does not stand for its own comparison with lcms2. I fix them together, in one function that runOwn calls after its timed loop, which I name reportAgainstLcms. The loop's clock has stopped by then, so the extra lcms2 work cannot enter the timing of the row.

For the time ratio I considered taking the result of the lcms2 benchmarks themselves. That does not work well here, because for each picture the own rows are registered before the lcms2 ones, and a benchmark filter can leave the lcms2 rows out altogether. A row should not depend on which other rows ran, so I measure a small baseline directly: one uncounted warm-up conversion and then five timed ones, averaged.

The benchmark library calls a benchmark function several times while it looks for an iteration count, so a baseline taken on every call would cost six lcms2 conversions of a 24-million-pixel picture each time. lcmsSeconds therefore keeps its mean per picture and format. This also means that every kernel set is held against the same baseline within a process, so the ratios of two sets can be compared with each other.

The division can be left to the library's counters. A counter with kIsIterationInvariantRate becomes value x iterations / time, and kInvert turns that into time / (iterations x value). With lcms2's seconds per picture as the value, the result is our mean time per picture over lcms2's. Suppose lcms2 takes 0.100 s and ten own iterations take 0.300 s in total: the rate is 0.100 x 10 / 0.300 = 3.33, and its inverse is 0.30, which meets the goal. Today the same run prints no ratio at all.

The numerator and denominator have to measure the same work. restore pauses the timer around its memcpy, so the row's time excludes the copy. The baseline starts its steady clock after the picture has been copied into the work buffer, converts in place in that same buffer, and calls ClobberMemory as the benchmark loops do. I split the bare copy out of restore into loadPicture, because the baseline has no State to pause.

For the byte difference, the conversion that is checked should be the one that is timed. The row loop in runOwn moves into convertOwn, and both the timed loop and levelsFromLcms call it with the kernels of the given set. The kernel header promises that all sets give the same bytes, so I expect the photo rows to agree with each other, but the counter then shows that as a measurement instead of assuming it.

The lcms2 reference needs some care. For the opaque photo I keep TYPE_BGRA_8, so the photo rows keep the reference they have now. For the picture with alpha, the straight format would be wrong: it would treat premultiplied colours as straight ones, and the difference would mostly measure that misreading. That picture is compared with TYPE_BGRA_8_PREMUL instead. Its number may differ from the photo's, since the two sides can round differently when they divide by alpha.

The levels are cached per picture and kernel set, for the same reason as the baseline. Two pictures and the four values of InstructionSet give a small table of optionals indexed by kind and set. The first call for each pair pays for one own conversion, one lcms2 conversion and a pass over the bytes; later calls only read the table.

A failing transform must not spoil the own timing. runLcms already skips with an error when lcms2 makes none, but levelsFromLcms passes the result of lcmsTransform straight to cmsDoTransform without a check. In the new code both helpers answer an empty optional in that case, and reportAgainstLcms leaves out the counter concerned. The own row still has a valid time, so skipping it would throw away a good result.

The two formats now appear both as benchmarks and as ratios, so I put them in one table that holds the benchmark name, the counter name and the format. Registration loops over it in place of two nearly identical calls. The premultiplied entry comes first, so the names, the order, the millisecond unit and the real-time setting all stay as they are. The counters are time_vs_lcms2_premul, which is the one to hold against 0.35, and time_vs_lcms2_straight, and the top comment says so.

This is a benchmark, so I would check it by running it and not add a unit test. Filtering to a single own row should still give both ratios and the level count. In a full run, each ratio should come close to the own row's time divided by the matching lcms2 row's time, within the noise of a five-run baseline. A kernel set that the machine lacks should still be skipped with its present message, because that check comes before any of the new work.

@@ -4,13 +4,18 @@
 // (what nearly every tagged picture is) and one with every kind of alpha. lcms2 runs with its
 // premultiplied format (the pair the goal names) and with the straight one (its fastest 8-bit
 // path, the same bytes for opaque pixels). Each repetition starts from the untouched picture.
+// Every own row also carries its comparison with lcms2 on its own picture: its time as a multiple
+// of lcms2's (time_vs_lcms2_premul is the one to hold against the goal, time_vs_lcms2_straight the
+// harder one) and the largest difference of a colour byte (levels_from_lcms2).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,11 +109,14 @@
     return buffer.data();
 }
 
+// Puts the untouched picture into the work buffer.
+void loadPicture(int kind) { std::memcpy(workBuffer(), picture(kind).BitsPointer(), kBytes); }
+
 void restore(benchmark::State& state, int kind) {
     // Pausing keeps the 96 MB copy out of the timing. Restoring before each repetition means no
     // run converts already-converted pixels.
     state.PauseTiming();
-    std::memcpy(workBuffer(), picture(kind).BitsPointer(), kBytes);
+    loadPicture(kind);
     state.ResumeTiming();
 }
 
@@ -128,6 +136,24 @@
     return t;
 }
 
+// The lcms2 formats: each has a benchmark of its own and a counter on the own rows, which gives
+// their time as a multiple of lcms2's in that format.
+struct LcmsFormat {
+    const char* name;
+    const char* counter;
+    cmsUInt32Number format;
+};
+constexpr LcmsFormat kLcmsFormats[] = {
+    {"BM_ColourMatrix_Lcms2Premul", "time_vs_lcms2_premul", TYPE_BGRA_8_PREMUL},
+    {"BM_ColourMatrix_Lcms2Straight", "time_vs_lcms2_straight", TYPE_BGRA_8},
+};
+
+// One whole picture through lcms2, in place.
+void convertLcms(const Transform& transform, std::uint8_t* pixels) {
+    // The pixel count, 24,000,000, fits in cmsUInt32Number.
+    cmsDoTransform(transform.get(), pixels, pixels, cmsUInt32Number(std::size_t(kWidth) * kHeight));
+}
+
 void runLcms(benchmark::State& state, int kind, cmsUInt32Number format) {
     const Transform transform = lcmsTransform(format);
     if (!transform) return state.SkipWithError("lcms2 made no transform");
@@ -136,26 +162,78 @@
     picture(kind);
     for (auto _ : state) {
         restore(state, kind);
-        // The pixel count, 24,000,000, fits in cmsUInt32Number. Input and output are the same
-        // buffer.
-        cmsDoTransform(transform.get(), workBuffer(), workBuffer(), cmsUInt32Number(std::size_t(kWidth) * kHeight));
+        convertLcms(transform, workBuffer());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
-// The largest difference of a colour byte from lcms2's straight conversion of the opaque photo.
-int levelsFromLcms(const MatrixPlan& plan) {
-    // Both conversions start from copies of the opaque photo, so the cached picture stays
-    // untouched.
-    std::vector<std::uint8_t> ours(picture(0).BitsPointer(), picture(0).BitsPointer() + kBytes), theirs = ours;
-    tessary::colour::ApplyMatrixPlan(plan, ours.data(), kWidth, kHeight, std::ptrdiff_t(kWidth) * 4);
-    cmsDoTransform(lcmsTransform(TYPE_BGRA_8).get(), theirs.data(), theirs.data(),
-                   cmsUInt32Number(std::size_t(kWidth) * kHeight));
+// The timed lcms2 conversions behind each ratio.
+constexpr int kBaselineRuns = 5;
+
+// lcms2's mean time for one conversion of a picture, in seconds; none when it makes no transform.
+// `format` indexes kLcmsFormats. Measured once per picture and format, since the library calls a
+// benchmark several times; so every kernel set is held against the same number.
+std::optional<double> lcmsSeconds(int kind, std::size_t format) {
+    static std::optional<double> measured[2][std::size(kLcmsFormats)];
+    std::optional<double>& mean = measured[kind][format];
+    if (mean) return mean;
+    const Transform transform = lcmsTransform(kLcmsFormats[format].format);
+    if (!transform) return std::nullopt;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    // Run 0 warms up and is not counted. As in the benchmarks, the copy stays out of the timing.
+    for (int run = 0; run <= kBaselineRuns; ++run) {
+        loadPicture(kind);
+        const Clock::time_point start = Clock::now();
+        convertLcms(transform, workBuffer());
+        benchmark::ClobberMemory();
+        if (run > 0) total += Clock::now() - start;
+    }
+    mean = std::chrono::duration<double>(total).count() / kBaselineRuns;
+    return mean;
+}
+
+// One whole picture through one kernel set, in place.
+void convertOwn(const tessary::simd::Kernels& kernels, const MatrixPlan& plan, std::uint8_t* row) {
+    // Each row advances 6000 * 4 = 24,000 bytes, matching the packed layout of the pictures.
+    for (int y = 0; y < kHeight; ++y, row += std::size_t(kWidth) * 4)
+        kernels.colourMatrix(row, kWidth, plan.tables());
+}
+
+// The largest difference of a colour byte between one kernel set's conversion of a picture and
+// lcms2's: its straight one for the opaque photo, its premultiplied one for the picture with
+// alpha. None when lcms2 makes no transform. The machine must have the set. Found once per
+// picture and set.
+std::optional<int> levelsFromLcms(int kind, tessary::simd::InstructionSet set, const MatrixPlan& plan) {
+    static std::optional<int> found[2][4];
+    std::optional<int>& levels = found[kind][int(set)];
+    if (levels) return levels;
+    const Transform transform = lcmsTransform(kind == 0 ? TYPE_BGRA_8 : TYPE_BGRA_8_PREMUL);
+    if (!transform) return std::nullopt;
+    // Both conversions start from copies, so the cached picture stays untouched.
+    loadPicture(kind);
+    const std::uint8_t* ours = workBuffer();
+    convertOwn(*tessary::simd::KernelsFor(set), plan, workBuffer());
+    std::vector<std::uint8_t> theirs(picture(kind).BitsPointer(), picture(kind).BitsPointer() + kBytes);
+    convertLcms(transform, theirs.data());
     int worst = 0;
     for (std::size_t i = 0; i < kBytes; ++i)
         if (i % 4 != 3) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-    return worst;
+    levels = worst;
+    return levels;
+}
+
+// Adds the comparison with lcms2 to an own row; a counter lcms2 gives no number for is left out.
+// Called after the timed loop, since it overwrites the work buffer and takes its time.
+void reportAgainstLcms(benchmark::State& state, int kind, tessary::simd::InstructionSet set, const MatrixPlan& plan) {
+    // The inverted rate is time / (iterations * seconds): the row's mean time per picture as a
+    // multiple of lcms2's.
+    for (std::size_t f = 0; f < std::size(kLcmsFormats); ++f)
+        if (const std::optional<double> seconds = lcmsSeconds(kind, f))
+            state.counters[kLcmsFormats[f].counter] = benchmark::Counter(
+                *seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (const std::optional<int> levels = levelsFromLcms(kind, set, plan)) state.counters["levels_from_lcms2"] = *levels;
 }
 
 void runOwn(benchmark::State& state, int kind, tessary::simd::InstructionSet set) {
@@ -163,21 +241,14 @@
     if (!kernels) return state.SkipWithError("this machine has no such kernel set");
     const std::optional<MatrixPlan> plan = tessary::colour::BuildMatrixPlan(displayP3(), srgb());
     if (!plan) return state.SkipWithError("no plan for the pair");
-    // Static, so the comparison runs once for all kernel sets and picture kinds. It uses
-    // ApplyMatrixPlan, not the kernel set being timed.
-    static const int levels = levelsFromLcms(*plan);
     picture(kind);
     for (auto _ : state) {
         restore(state, kind);
-        std::uint8_t* row = workBuffer();
-        // Each row advances 6000 * 4 = 24,000 bytes, matching the packed layout of the work
-        // buffer.
-        for (int y = 0; y < kHeight; ++y, row += std::size_t(kWidth) * 4)
-            kernels->colourMatrix(row, kWidth, plan->tables());
+        convertOwn(*kernels, *plan, workBuffer());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
-    state.counters["levels_from_lcms2"] = levels;
+    reportAgainstLcms(state, kind, set, *plan);
 }
 
 // A namespace-scope constant whose constructor registers all benchmarks during static
@@ -201,14 +272,12 @@
                                              [kind, set = set](benchmark::State& s) { runOwn(s, kind, set); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-            benchmark::RegisterBenchmark(("BM_ColourMatrix_Lcms2Premul" + suffix).c_str(),
-                                         [kind](benchmark::State& s) { runLcms(s, kind, TYPE_BGRA_8_PREMUL); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("BM_ColourMatrix_Lcms2Straight" + suffix).c_str(),
-                                         [kind](benchmark::State& s) { runLcms(s, kind, TYPE_BGRA_8); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const LcmsFormat& lcms : kLcmsFormats)
+                benchmark::RegisterBenchmark(
+                    (lcms.name + suffix).c_str(),
+                    [kind, format = lcms.format](benchmark::State& s) { runLcms(s, kind, format); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
         }
     }
 } registration;
